A receiver or source file inside a zip archive can be reached through a symbolic link to that archive. The SPS revision remembered for it is then filed under the link's name, so the same member reached through the archive's real path counts as another file and the person is asked again. A plain file reached through a link does not have this problem.

A member's remembered name should identify the real archive, as a plain file's name identifies the real file. Answers already stored under a link's path must still be found while that link leads to the archive.

RememberedRevisionName resolves the path against the working folder and hands the whole text to Utils::CanonicalPath. That function resolves symbolic links only as far as the path exists and merely normalises the rest. A plain SPS file exists in full, so every link in its path is followed. DetectSpsRevisionOfStream, however, also accepts a zip member written as "archive > member", and no directory entry has that combined name. Resolution therefore stops at the archive's folder, and a link that is the archive itself is never followed.

Suppose /surveys/a/latest.zip is a link to /store/june.zip, and no folder in either path is a link. For "/surveys/a/latest.zip > R.sps" the present name is that same text, because the last component does not exist. For "/store/june.zip > R.sps" the name is also the text itself. These are two names for one member, so a revision remembered under one is not found under the other. The scan in FindRememberedRevision does not help, because it calls the same Utils::CanonicalPath on each absolute entry and stops at the same point.

The remedy is to find the archive's part of the path, canonicalise it alone, and put the member back after it. The first example then becomes "/store/june.zip > R.sps", and the second keeps the name it has today. I canonicalise the joined text once more rather than returning it directly, because today's call also normalises the member: "x/./R.sps" inside an archive is remembered as "x/R.sps". With the second call, an archive that is not a link keeps its present name, and entries already stored for it still match on the exact lookup.

The difficult part is deciding where the archive ends. On Linux " > " is legal in a file or folder name, so cutting at the first occurrence would break a plain file called "line > 4.sps". I first check whether the whole path is a plain file and, if so, treat it as one. Otherwise I take the shortest leading part that Utils::IsPlainFile accepts. A folder with the separator in its name is passed over because it is not a plain file, and a separator within the member's name stays with the member. I prefer this to testing for a .zip extension, which would build in an assumption about how archives are named. When no leading part is a plain file, for instance because the archive has been removed, the name is what it is today.

The scan over remembered entries has to use the same naming. Otherwise an entry stored as "/surveys/a/latest.zip > R.sps" would be compared in its old form with the new name "/store/june.zip > R.sps", and an answer already given would be lost. With both sides named alike, that entry matches for as long as the link still points to june.zip. Relative entries remain skipped, since they do not say which survey they belong to.

There is one more benefit for answers given from now on. If latest.zip is later pointed at another archive, an answer filed under the real archive does not carry over to the new one, whereas an answer filed under the link does. Entries written earlier under the link still follow it wherever it leads, which is how entries for linked plain files already behave, so I leave that alone.

The extra cost is small. A path without the separator does one text search and then the same call as before. Only entries that contain the separator need additional file system checks, and only after the exact lookup has failed. The comment on the scan speaks of one call per entry, so it has to be corrected. A visible consequence is that the host's question, which probably uses this same name, shows the real archive instead of the link.

A test should create an archive file and a link to it in a temporary folder, and expect the same RememberedRevisionName for one member through both paths. It should also check that FindRememberedRevision finds an entry stored under the link's path, that a plain file with " > " in its own name keeps its canonical path, and that a member of a missing archive is named as it is now. RememberedRevisionName and FindRememberedRevision do not open the archive, so any plain file can stand in for it.

@@ -5,6 +5,8 @@
  * SettleSpsRevision tries three things in order: detection from the file, then a revision
  * remembered under the file's canonical name, then asking the host. It may add to the map it is
  * given, which is only kept across runs once the caller passes it to SaveRevisions.
+ * The canonical name of a file inside an archive is the archive's own, links resolved, with the
+ * member after it.
  */
 #include "import/Importcontext.h"
 
@@ -13,6 +15,39 @@
 #include "framework/utils/Pathutils.h"
 #include "model/Spsutils.h"
 #include "model/Tessorprojectmanager.h"
+
+namespace {
+
+// Stands between the archive and the member in the path of a file inside an archive.
+constexpr const char* MemberSeparator = " > ";
+
+// The length of the archive's part of a path that names a member of an archive; 0 for a plain
+// file, and when no such archive is there.
+std::size_t ArchivePartLength(const std::string& path)
+{
+    std::size_t at = path.find(MemberSeparator);
+    // A plain file may have the separator in its own name.
+    if (at == std::string::npos || Utils::IsPlainFile(path))
+        return 0;
+    // So may a folder or a member: the archive is the shortest part that is a plain file.
+    for (; at != std::string::npos; at = path.find(MemberSeparator, at + 1))
+        if (Utils::IsPlainFile(path.substr(0, at)))
+            return at;
+    return 0;
+}
+
+// The canonical path of an input file. "archive > member" names nothing on the disk, so a link
+// to the archive is only followed when the archive is canonicalised by itself.
+std::string CanonicalInputName(const std::string& path)
+{
+    const std::size_t archive = ArchivePartLength(path);
+    if (archive == 0)
+        return Utils::CanonicalPath(path);
+    // The outer call normalises the member's part too.
+    return Utils::CanonicalPath(Utils::CanonicalPath(path.substr(0, archive)) + path.substr(archive));
+}
+
+}  // namespace
 
 ReadProgress ImportContext::Progress() const
 {
@@ -83,7 +118,7 @@
 
 std::string RememberedRevisionName(const std::string& path, const std::string& workingFolder)
 {
-    return Utils::CanonicalPath(ResolveProjectPath(workingFolder, path));
+    return CanonicalInputName(ResolveProjectPath(workingFolder, path));
 }
 
 bool FindRememberedRevision(const SpsRevisionMap& remembered, const std::string& name, std::int32_t& revision)
@@ -92,10 +127,11 @@
         revision = known->second;
         return true;
     }
-    // The exact lookup failed, so each absolute entry is canonicalised, which costs a file system
-    // call per entry; relative entries are skipped.
+    // The exact lookup failed, so each absolute entry is named as RememberedRevisionName names a
+    // file, which costs file system calls per entry (more for a member of an archive); relative
+    // entries are skipped.
     for (const auto& [entry, value] : remembered) {
-        if (!std::filesystem::path(entry).is_absolute() || Utils::CanonicalPath(entry) != name)
+        if (!std::filesystem::path(entry).is_absolute() || CanonicalInputName(entry) != name)
             continue;
         revision = value;
         return true;
